A job that an earlier version loaded keeps its state under the runtime folder. Loading or booting out its label already deals with such a job, but `print` and `kickstart` look in the current state folder alone and answer that the job is not loaded, even while its program is running. Please make both verbs find these jobs as well. `print` should show the job as it does any other. `kickstart` should restart it, and if its supervisor has died, the job should come back from its property list with its state in the current folder. A job recorded in the current folder takes precedence.

`SupervisedJobs::status` and `SupervisedJobs::restart` both call `readRecord` on `session->folder`, which is the current state folder, and return `Outcome::NotLoaded` when there is no record in it. Neither consults `folders_.runtime`. `stopLegacyJob`, on the other hand, opens the folder that `legacyStateFolder` returns and stops a job recorded there. The state header says this happens when a label is loaded or booted out, so the same job can be stopped by one verb and denied by another.

Take a label `com.example.agent` whose record is in the runtime folder, with supervisor pid 4100, program pid 4102 and three start attempts. Under the present lines `status` finds no record in the state folder, removes the lock file if the claim is ours, and returns `NotLoaded`. With the new lines it returns `Done`, with `status.pid` at 4102, `supervisor` at "4100" and `runs` at "3". A kickstart of that label also gets `NotLoaded` today; afterwards it sends SIGUSR1 to 4100 and waits until the recorded number of starts exceeds 3.

The lookup belongs in one place, because both verbs need the same order: state folder first, runtime folder second. I split the opening of the runtime folder out of `stopLegacyJob` into `openLegacySession`, which keeps the check that the two folders differ. That check matters, since opening the same folder twice would make the command wait for a commands' lock that it already holds. `findJob` then returns the record and leaves the second session in the caller's `legacy` variable, so that its locks last until the command ends.

A simpler route would be for `restart` to stop the old job and always load it again from its property list. I decide against that for a live supervisor. Kickstart would then depend on the property list still being readable, and a job that runs well could be lost because its list had been moved. Signalling the existing supervisor is what kickstart already does for a current job, and it keeps the job as it was loaded. It assumes that an earlier supervisor answers SIGUSR1 and counts starts in its record in the same way. That is probably so, but it should be checked against the versions still in use.

The dead-supervisor case is different, because a new supervisor has to be started anyway. The existing branch reads the property list, calls `forgetJob`, and then goes on to claim the label and start the job. Only the cleanup has to follow the folder where the record was found; the claim still uses `session->folder`, which is the current state folder. A job found in the runtime folder therefore moves to the current one at that moment. I extend the comment in that branch to say so, since the two folders differing there could otherwise look like a mistake.

The descriptor needs the same care. `lockFd` must belong to the session that holds the record, because `signalSupervisor` uses that lock to decide whether the recorded supervisor is still alive. With the state folder's lock, which nobody holds for a job in the runtime folder, `tryTakeLock` would succeed and a live supervisor would be taken for dead. For that reason `found` is chosen before `lockFd` is read, and the polling loop reads its record from `found.folder` too.

Claiming a label creates its lock file, so a lookup that finds nothing has to clean up in both folders. `restart` already does this with `tryTakeLock` and `forgetJob`, while `status` checks `claim.ours` and calls `removeJobFiles`. I put the first form into `loadedRecord` and use it for both verbs. For `status` this means that a supervisor which ends just after the claim also has its lock file tidied. No program gets stopped by it, because `forgetJob` only stops one that a record names, and this path is taken when there is no record.

If both folders hold a record for the label, the current one wins and the runtime folder is not opened at all. If the runtime folder is missing, not private, or cannot be locked, `findJob` returns nothing and the answer remains `NotLoaded`. I do not turn that into an error, because `stopLegacyJob` already ignores the same failure, and a user without old jobs should not see a message about an old folder.

In `status`, the `supervised` flag must also come from the session that holds the record. Otherwise a live job in the runtime folder would be shown with its supervisor as "gone", since the state folder's lock is free. A runtime-folder job whose supervisor really died is shown as "gone", with its program's pid only if `isSameProcess` still recognises it, exactly as for a current job.

A test should put a supervised job under the runtime folder and check that `status` reports its pids, and that `restart` raises the start count there while leaving no lock file in the state folder. A second case should kill that supervisor outright, call `restart`, and expect the record in the state folder and none in the runtime folder. A third should ask both verbs about an unknown label with a runtime folder present, and expect `NotLoaded` with no files left in either folder.

@@ -147,16 +147,48 @@
   return Result{};
 }
 
+// Opens the runtime folder's state, where earlier versions kept their jobs; nothing when there
+// is none or when it is `folder`, which the command has locked already.
+std::optional<Session> openLegacySession(const UserFolders& folders, const std::string& folder,
+                                         const std::string& label) {
+  std::optional<std::string> legacy = legacyStateFolder(folders.runtime);
+  if (!legacy || *legacy == folder) {
+    return std::nullopt;
+  }
+  std::string ignored;
+  return openSessionIn(*legacy, label, ignored);
+}
+
 // Stops a job an earlier version loaded under the runtime folder; true if there was one.
 bool stopLegacyJob(const UserFolders& folders, const std::string& folder,
                    const std::string& label) {
-  std::optional<std::string> legacy = legacyStateFolder(folders.runtime);
-  if (!legacy || *legacy == folder) {
-    return false;
-  }
-  std::string ignored;
-  std::optional<Session> session = openSessionIn(*legacy, label, ignored);
+  std::optional<Session> session = openLegacySession(folders, folder, label);
   return session && stopJob(*session, label).outcome == Outcome::Done;
+}
+
+// The job's record in the session's folder. Without one, the lock file that claiming the label
+// created is removed again.
+std::optional<Record> loadedRecord(const Session& session, const std::string& label) {
+  int lockFd = session.claim.fd.get();
+  std::optional<Record> record = readRecord(session.folder, label);
+  if (!record && tryTakeLock(lockFd)) {
+    forgetJob(session.folder, label, lockFd);
+  }
+  return record;
+}
+
+// Finds a loaded job in the session's folder or else among those an earlier version loaded. A
+// record that is returned belongs to `legacy` if that was opened, otherwise to `session`.
+std::optional<Record> findJob(const UserFolders& folders, const Session& session,
+                              const std::string& label, std::optional<Session>& legacy) {
+  if (std::optional<Record> record = loadedRecord(session, label)) {
+    return record;
+  }
+  legacy = openLegacySession(folders, session.folder, label);
+  if (!legacy) {
+    return std::nullopt;
+  }
+  return loadedRecord(*legacy, label);
 }
 
 }  // namespace
@@ -199,23 +231,23 @@
   if (!session) {
     return failed(error);
   }
-  int lockFd = session->claim.fd.get();
-  std::optional<Record> before = readRecord(session->folder, label);
+  std::optional<Session> legacy;
+  std::optional<Record> before = findJob(folders_, *session, label, legacy);
   if (!before) {
-    if (tryTakeLock(lockFd)) {
-      forgetJob(session->folder, label, lockFd);
-    }
     return Result{Outcome::NotLoaded, ""};
   }
-  if (session->claim.ours || signalSupervisor(*before, lockFd, SIGUSR1) != Delivery::Sent) {
+  const Session& found = legacy ? *legacy : *session;
+  int lockFd = found.claim.fd.get();
+  if (found.claim.ours || signalSupervisor(*before, lockFd, SIGUSR1) != Delivery::Sent) {
     // The supervisor died, perhaps leaving its program running. The job is still loaded: it
-    // starts again from its property list under a new supervisor, in place of the program.
+    // starts again from its property list under a new supervisor, in place of the program. The
+    // new supervisor uses the state folder, also for a job found in the runtime folder.
     if (!tryTakeLock(lockFd)) {
       return failed("the job's supervisor does not answer");
     }
     std::variant<Job, JobError> parsed =
         readJob(before->plistPath, ListOwner{::geteuid(), folders_.home});
-    forgetJob(session->folder, label, lockFd);
+    forgetJob(found.folder, label, lockFd);
     if (const JobError* problem = std::get_if<JobError>(&parsed)) {
       removeAutostart(folders_.config, label);
       return failed("cannot load the job again from " + before->plistPath + ": " +
@@ -239,10 +271,10 @@
   auto deadline = Clock::now() + kKickstartTimeout;
   while (Clock::now() < deadline) {
     if (tryTakeLock(lockFd)) {
-      forgetJob(session->folder, label, lockFd);
+      forgetJob(found.folder, label, lockFd);
       break;
     }
-    std::optional<Record> now = readRecord(session->folder, label);
+    std::optional<Record> now = readRecord(found.folder, label);
     if (now && now->starts > before->starts) {
       break;
     }
@@ -257,16 +289,14 @@
   if (!session) {
     return failed(error);
   }
-  std::optional<Record> record = readRecord(session->folder, label);
+  std::optional<Session> legacy;
+  std::optional<Record> record = findJob(folders_, *session, label, legacy);
   if (!record) {
-    if (session->claim.ours) {
-      removeJobFiles(session->folder, label, session->claim.fd.get());
-    }
     return Result{Outcome::NotLoaded, ""};
   }
   // Only looks: a job whose supervisor died is shown as it is, with its program if that still
   // runs, and is left for kickstart or bootout to deal with.
-  bool supervised = !session->claim.ours;
+  bool supervised = !(legacy ? *legacy : *session).claim.ours;
   status.plistPath = record->plistPath;
   status.pid = supervised || isSameProcess(record->programPid, record->programTicks)
                    ? record->programPid
